Folder rows in the sidebar show only the folder's own name, so two folders that are both called "Screenshots" look identical, and a user has to click one to find out which it is. When folder rows share a name, each should also show enough of its location to tell it from the others. Hovering any folder row should show the folder's full path, since a long name or location can still be cut short. Rows with a unique name, the count on "All screenshots" and the entry titles should stay as they are.

The title of a folder entry is the last component of its path. The painting code draws an icon, that title and, when `entry.count` is set, a number at the right end of the row. A folder entry has no count, so its title is all the text it gets. If the history holds `/home/me/Work/Screenshots` and `/home/me/Personal/Screenshots`, both rows read "Screenshots" with the same icon, and the sighted user has nothing to choose by.

The information is not lost, because `entry.scope.folderPath` still holds the full path of each folder. It is simply never painted. Screen readers are probably better off, since `accessibleItemDescription` is the natural place for the path, but someone using the mouse or plain keyboard gets no help. So this is a matter of presentation, and no new data has to come from the model.

The first decision is where the extra text goes. Putting it into `Entry::title` would be the shortest route, but titles are reachable through `entries()` and `accessibleItemName`, and anything that looks up a row by its title would suddenly find a different string. I prefer to keep the title untouched and treat the location as decoration, worked out from `entries_` while painting. That also means `Entry` needs no additional field and the class declaration stays as it is.

The row already has a suitable spot: the right-aligned text in `Ink::ink3()` that the count uses. A count and a location never compete for it, because I only look for a location when `entry.count` is empty. The drawing steps are the same for both, so one local lambda, `drawTrailing`, can measure and paint either text. The title then gives up that text's width plus the gap of 4 that the count already gets.

Next is what the text should say. Always showing the immediate parent is tempting, but it fails for `/home/me/2023/Shots/New` and `/home/me/2024/Shots/New`, where both parents are "Shots". Showing the whole parent path always distinguishes them, yet it would rarely fit such a narrow column. What I want is the shortest run of parent names, counted upwards from the folder, that no other folder entry with the same title shares.

That is easy to compute pairwise. For each other folder entry with the same title, I count how many parent names the two paths have in common, starting from the end; one more than that count is enough to separate the two. The largest such number over all the namesakes separates the entry from each of them. For the Work and Personal pair the common count is 0, so one name suffices and the rows gain "Work" and "Personal". For the 2023 and 2024 pair it is 1, so two names are needed and the rows gain "2023/Shots" and "2024/Shots".

One path can run out of parents before the other does. With `/Work/Shots` and `/home/Work/Shots`, the common count is 1 and two names are needed, but the first path has only one. Showing a bare "Work" there would look like an unfinished hint, so in that case I show the whole parent path with its leading slash: "/Work" against "home/Work". The same rule covers a folder directly under the root, whose hint becomes "/".

The comparison has to be limited to folder entries. A folder that happens to be named "Today" has the same title as the fixed entry of that name, but the fixed entry has no path to compare with, so a hint would have no counterpart. `parentHint` therefore returns an empty string for any entry that is not a folder, and it skips non-folders among the others. An empty hint draws nothing, which is why a uniquely named row keeps its present look.

Width needs some care, because title and hint share the space between `titleLeft` and `row.right()`. I let the hint have half of that space, or everything the title leaves free if that is more. If 140 units are available and the title needs 50, the hint may take 86 after the gap of 4, and the title is drawn in full. If the title needs 120, the hint is held to 70 and the title is elided within at least 66. Cutting the title is the lesser loss here, since the namesakes all carry the same one.

The direction of elision matters too. The name that actually separates two folders is the leftmost one in the hint, because I stop climbing as soon as the paths differ. `Qt::ElideRight` keeps that name for as long as possible, whereas eliding on the left would keep exactly the names that the rows have in common. In an extreme case the separating name itself can be cut, which is one reason for wanting the full path elsewhere as well.

A tool tip suits that. Calling `setToolTip` from the mouse-move handler would work, but it leaves one widget-wide string behind, and Qt may offer a widget's tool tip as its accessible description, so the whole list could be described by whichever folder was hovered last. Overriding `event` would need a declaration in the class. A small `QObject` installed as an event filter can answer `QEvent::ToolTip` directly and passes every other event through.

`QToolTip::showText` accepts a rectangle, and the tip closes once the pointer leaves it. Passing the entry's own rectangle ties each tip to its row, and this works because `setMouseTracking(true)` is already on. Tool tips also guess whether their text is markup, and a folder name may legally contain angle brackets. I therefore escape the path and wrap it in a paragraph with preserved white space, so it appears exactly as it is and on one line.

The cost is modest. Each folder row walks the other entries on every paint, and the selection animation repaints repeatedly, but paths of other entries are split only when the titles match. For a list of folders in a sidebar, I do not think this deserves a stored result that would then have to follow every layout change.

A test can check the parts that do not depend on fonts. With two same-named folders in the history, both `title` values should still be the plain name, and a rendering of either row should differ from one where that folder is alone. Sending a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a folder entry should make `QToolTip::text()` contain the path, and one at the centre of "Today" should not open a tip. The count on "All screenshots" keeps its font, colour and gap, so its row should render as it does now.

@@ -5,7 +5,9 @@
  * so the entries reflect history as of the last refresh, resize or settings toggle. The selected
  * entry is whichever matches scope_, while current_ is a separate keyboard cursor. Clicks, keys
  * and accessibility activation all go through choose, which emits scopeChosen; setScope alone only
- * animates the change.
+ * animates the change. A folder entry's title is the last component of its path. Folder entries
+ * that share a title also show the parent folders that tell them apart, worked out from entries_
+ * while painting, and hovering any folder entry shows its whole path.
  */
 #include "dashboard/Sidebar.h"
 
@@ -22,11 +24,16 @@
 #include "panel/CachedLogo.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -43,6 +50,53 @@
 
 const QString kTidyNote = QStringLiteral("Vague names get fixed. Good names are left alone.");
 const QString kPrivacy = QStringLiteral("On this computer. Nothing uploaded.");
+
+// The gap between a title and the count or parent hint at the right end of its row.
+constexpr qreal trailingGap = 4;
+
+bool isFolder(const Sidebar::Entry& entry) {
+    return entry.scope.kind == DashScope::Kind::folder;
+}
+
+// The names of the folders above a folder entry's own, outermost first.
+QStringList parentNames(const Sidebar::Entry& entry) {
+    QStringList names = QString::fromStdString(entry.scope.folderPath)
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty()) {
+        names.removeLast();
+    }
+    return names;
+}
+
+// How many names two lists have in common, counted back from their ends.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The fewest parent names, counted up from the folder, that tell `entry` from the other folder
+// entries with its title. Empty when no other folder has that title.
+QString parentHint(const std::vector<Sidebar::Entry>& entries, const Sidebar::Entry& entry) {
+    if (!isFolder(entry)) {
+        return {};
+    }
+    const QStringList parents = parentNames(entry);
+    qsizetype needed = 0;
+    for (const Sidebar::Entry& other : entries) {
+        if (!isFolder(other) || other.title != entry.title || other.scope == entry.scope) {
+            continue;
+        }
+        needed = std::max(needed, sharedTail(parents, parentNames(other)) + 1);
+    }
+    if (needed == 0) {
+        return {};
+    }
+    // A path that ends before it differs is shown from the root, so "/Work" stands against
+    // "home/Work".
+    if (needed > parents.size()) {
+        return QLatin1Char('/') + parents.join(QLatin1Char('/'));
+    }
+    return parents.mid(parents.size() - needed).join(QLatin1Char('/'));
+}
 
 qreal lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
@@ -66,6 +120,36 @@
             .boundingRect(QRectF(0, 0, textWidth, 200), Qt::TextWordWrap, kPrivacy);
     return {sidePadding + privacyIndent, bottom - bounds.height(), textWidth, bounds.height()};
 }
+
+// Answers the sidebar's tool tip requests over folder entries with the folder's whole path.
+class FolderPathTips : public QObject {
+public:
+    explicit FolderPathTips(Sidebar* sidebar) : QObject(sidebar), sidebar_(*sidebar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Sidebar::Entry& entry : sidebar_.entries()) {
+            if (!isFolder(entry) || !entry.rect.contains(QPointF(help->pos()))) {
+                continue;
+            }
+            // Escaped, because a tool tip would read angle brackets in a name as markup.
+            const QString path = QString::fromStdString(entry.scope.folderPath).toHtmlEscaped();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + path +
+                                   QStringLiteral("</p>"),
+                               &sidebar_, entry.rect.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Sidebar& sidebar_;
+};
 
 } // namespace
 
@@ -88,6 +172,8 @@
         update();
     });
     setMouseTracking(true);
+    // With tracking on, a folder's tip closes as soon as the pointer leaves its entry.
+    installEventFilter(new FolderPathTips(this));
     // Entries take focus from the keyboard; a click chooses without moving focus here.
     setFocusPolicy(Qt::TabFocus);
     // Installed before the name is set: naming makes Qt describe the widget at once.
@@ -265,23 +351,33 @@
         const QRectF row = entry.rect.adjusted(10, 0, -10, 0);
         Icons::paint(painter, QRectF(row.left() + 2.75, row.center().y() - 6.25, 12.5, 12.5),
                      entry.icon, Ink::ink());
-        QFont title = Fonts::system(13, selected ? QFont::Bold : QFont::DemiBold);
-        qreal countWidth = 0;
-        // The count is drawn right-aligned first; the title's width then shrinks by the count's
-        // width plus 4, so elision stops short of it.
+        const QFont title = Fonts::system(13, selected ? QFont::Bold : QFont::DemiBold);
+        // Titles start 27 points into the row: 18 for the icon column and a 9-point gap.
+        const qreal titleLeft = row.left() + 18 + 9;
+        const qreal available = row.right() - titleLeft;
+        // The count or the parent hint is drawn right-aligned first; the title's width then
+        // shrinks by that text's width plus the gap, so elision stops short of it.
+        qreal trailingWidth = 0;
+        const auto drawTrailing = [&](const QFont& font, const QString& text) {
+            trailingWidth = QFontMetricsF(font).horizontalAdvance(text);
+            painter.setFont(font);
+            painter.setPen(Ink::ink3());
+            painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, text);
+        };
         if (entry.count) {
-            const QFont countFont = Fonts::system(11, QFont::Bold);
-            const QString count = QString::number(*entry.count);
-            countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
-            painter.setFont(countFont);
-            painter.setPen(Ink::ink3());
-            painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, count);
+            drawTrailing(Fonts::system(11, QFont::Bold), QString::number(*entry.count));
+        } else if (const QString hint = parentHint(entries_, entry); !hint.isEmpty()) {
+            // The hint gets half the space, or all that the title leaves free if that is more.
+            // Its first name is the one that differs, so elision takes the end.
+            const QFont hintFont = Fonts::system(11);
+            const qreal titleNeeds = QFontMetricsF(title).horizontalAdvance(entry.title);
+            const qreal hintWidth = std::max(available / 2, available - titleNeeds - trailingGap);
+            drawTrailing(hintFont,
+                         QFontMetricsF(hintFont).elidedText(hint, Qt::ElideRight, hintWidth));
         }
         painter.setFont(title);
         painter.setPen(Ink::ink());
-        // Titles start 27 points into the row: 18 for the icon column and a 9-point gap.
-        const qreal titleLeft = row.left() + 18 + 9;
-        const qreal titleWidth = row.right() - titleLeft - (countWidth > 0 ? countWidth + 4 : 0);
+        const qreal titleWidth = available - (trailingWidth > 0 ? trailingWidth + trailingGap : 0);
         painter.drawText(QRectF(titleLeft, row.top(), titleWidth, row.height()),
                          Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetricsF(title).elidedText(entry.title, Qt::ElideRight, titleWidth));
